The checks in CMaskEdit that guard the mask state the same rules several times. What happens to the mask position when a selection goes away is worked out separately for typing, Delete, Backspace and cut or clear, and the handling of a refused message is written out again for each kind of message. A correction to one copy can easily miss the others, and the recorded position then drifts. Please simplify these checks so that the selection rule and the refusal answer each live in one place. Positions, refusals and beeps must stay exactly as they are today.

The job of these functions is to decide whether a coming change would reach into the mask and, if it would not, to move m_nMaskPos by the amount the text in front of the mask will grow or shrink. The arithmetic is small, but it exists in several versions. CanInsert computes m_nMaskPos + count + s - e. CanDeleteForward and CanBackspace each have a removed variable that becomes e - s when there is a selection. The WM_CUT and WM_CLEAR case of OnWndMsg subtracts e - s directly, behind yet another form of the condition.

All of these say the same thing about a selection. Removing a selection is the same as replacing it with nothing, and that is exactly what CanInsert describes when count is 0. The EM_REPLACESEL case already relies on this, because it calls CanInsert with 0 for a null or empty text. So the general rule is in place, and the other paths simply do not use it.

An example shows that the versions agree. Take a mask at 10 that is 4 characters long, and a selection from 2 to 5. Today CanDeleteForward and CanBackspace both set removed to 3 and leave the position at 7. The cut case finds e, which is 5, not greater than 10, and also arrives at 7. CanInsert(0) gives 10 + 0 + 2 - 5, which is 7 as well. A selection from 8 to 12 ends inside the mask, so every path refuses it now and will still refuse it.

The conditions look different, so I want to be sure they are equivalent. The cut case moves the position when e <= m_nMaskPos, while CanInsert moves it when m_nMaskPos >= s. Both tests run only after TouchesMask has passed the selection, and TouchesMask rejects one that covers the mask or starts or ends inside it. A selection that starts at or before the mask and survives that test can only end at or before the mask. The two conditions therefore pick the same selections.

CanDeleteForward also refuses when s == m_nMaskPos, and CanBackspace refuses when e is right behind the mask. Those lines exist for a bare caret, as their comments say. A real selection that starts at the mask must end inside it or reach its end, and a real selection that ends right behind the mask must start inside it or cover it. TouchesMask catches both, so a selection can go to CanInsert(0) before these caret tests without changing any answer.

The test for s == 0 in CanBackspace needs more care. It stands before everything else and has no condition on e, so Backspace over a selection that starts at 0 is refused today, even when the selection ends well before the mask. One can argue about that rule, but changing it would change behaviour, which is not the aim here. I keep the test first and delegate the selection only after it.

What remains in the two key functions is then only about the caret. Delete takes the character after it, and Backspace takes the one before it. Each takes two characters when it meets a line break, which one sees as '\r' and the other as '\n'. With the mask at 10 and a line break at 6 and 7, Delete with the caret at 6 moves the mask to 8 both now and afterwards. When nothing follows the caret, Delete still moves nothing.

I considered one shared function for both caret cases as well. They look at different characters, they differ when the index lies outside the text, and their forbidden spot is on opposite sides of the mask. A common function would need parameters for all of that, and it would be harder to read than two short bodies. There is also a practical limit: a new member function would have to be declared in the class, whereas reusing CanInsert needs no new declaration at all.

In OnWndMsg the repetition is of another kind. Paste, replace, cut or clear, and undo each store 0 in *result and return TRUE when the change is refused. I collect the verdict in a BOOL named ok and answer a refusal once after the switch. Cases that let the message through leave ok at TRUE and fall out to the base class call, which is what their break does now.

The cut and clear case must keep its own look at the selection. With an empty selection these messages pass to the base class, even when the caret stands at 12 inside a mask that runs from 10 to 14. CanInsert(0) would refuse that caret and beep, so I call it only when s != e. Paste likewise keeps its test for an InsertedLength of 0, because an empty clipboard must not cause a refusal. Undo is still refused whether or not the edit is read-only.

InsertedLength has a smaller version of the same problem, with one branch that adds 2 and continues and a second path that adds 1. Naming the line break test lets a single statement do the counting. In a multi-line edit "a\r\nb" still gives 4, since the pair is skipped as one break, and "a\nb" gives 4 as well. In a single-line edit both give 1, because the loop stops at the first break before it counts it.

In PreTranslateMessage four key combinations each return TRUE on their own line. Grouping them as paste and cut shows that Shift+Delete is simply another way to cut. Each Held call still runs only after its key has matched. The plain Delete test has to stay behind this group, because CanDeleteForward moves the position, and Shift+Delete must never get that far.

A caller should notice no difference in results. The text object dialog reads GetMaskPos and the tests compare it with expected values, and those numbers stay the same. Two internal details do change: a selection is read twice, once by the key function and once by CanInsert, and the key functions no longer fetch the whole window text when a selection is going. Nothing changes the text between the two reads, so both see the same selection.

Tests should pin down the points where the paths now meet. One selection in front of the mask, sent through Delete, Backspace, WM_CLEAR and an empty EM_REPLACESEL, should give the same position each time. A selection behind the mask should leave the position alone, and one that overlaps the mask should be refused with one beep, which BeepCount can confirm. WM_CUT with the caret inside the mask and nothing selected should not beep, and Backspace over a selection from 0 should still be refused.

@@ -60,7 +60,8 @@
   GetSel(s, e);
   if (TouchesMask(s, e)) return Refuse();
   // New text replaces the selection: with the mask at 10, typing one character over 2 to 5 gives
-  // 10 + 1 + 2 - 5 = 8. A caret right at the mask pushes it along too.
+  // 10 + 1 + 2 - 5 = 8. A caret right at the mask pushes it along too. A count of 0 stands for
+  // taking the selection away: 2 to 5 then gives 10 + 0 + 2 - 5 = 7.
   if (m_nMaskPos >= s) m_nMaskPos = m_nMaskPos + count + s - e;
   return TRUE;
 }
@@ -68,20 +69,15 @@
 BOOL CMaskEdit::CanDeleteForward() {
   int s, e;
   GetSel(s, e);
+  // A selection goes as if it were typed over with nothing.
+  if (e > s) return CanInsert(0);
   // A caret right before the mask passes T1 to T3, yet Delete would take the mask's first
   // character.
-  if (s == m_nMaskPos) return Refuse();
-  if (TouchesMask(s, e)) return Refuse();
+  if (s == m_nMaskPos || TouchesMask(s, e)) return Refuse();
   if (m_nMaskPos < s) return TRUE;
   const std::u32string text = Chars(GetWindowText());
-  int removed;
-  if (e > s)
-    removed = e - s;
-  else if (size_t(s) >= text.size())
-    removed = 0;  // nothing after the caret: nothing goes
-  else
-    removed = text[size_t(s)] == U'\r' ? 2 : 1;
-  m_nMaskPos -= removed;
+  // A line break goes whole; with nothing after the caret, nothing goes.
+  if (size_t(s) < text.size()) m_nMaskPos -= text[size_t(s)] == U'\r' ? 2 : 1;
   return TRUE;
 }
 
@@ -89,17 +85,14 @@
   int s, e;
   GetSel(s, e);
   if (s == 0) return Refuse();
+  // A selection goes as if it were typed over with nothing.
+  if (e > s) return CanInsert(0);
   // A caret right behind the mask passes T1 to T3, yet Backspace would take its last character.
-  if (e == m_nMaskPos + MaskLength()) return Refuse();
-  if (TouchesMask(s, e)) return Refuse();
+  if (s == m_nMaskPos + MaskLength() || TouchesMask(s, e)) return Refuse();
   if (m_nMaskPos < s) return TRUE;
   const std::u32string text = Chars(GetWindowText());
-  int removed;
-  if (e > s)
-    removed = e - s;
-  else
-    removed = size_t(s - 1) < text.size() && text[size_t(s - 1)] == U'\n' ? 2 : 1;
-  m_nMaskPos -= removed;
+  // A line break goes whole.
+  m_nMaskPos -= size_t(s - 1) < text.size() && text[size_t(s - 1)] == U'\n' ? 2 : 1;
   return TRUE;
 }
 
@@ -109,14 +102,11 @@
   int n = 0;
   for (size_t i = 0; i < t.size(); ++i) {
     const char32_t c = t[i];
-    if (c == U'\r' || c == U'\n') {
-      if (!multi) break;  // a single-line edit takes the first line only
-      if (c == U'\r' && i + 1 < t.size() && t[i + 1] == U'\n') ++i;
-      // A lone \r or \n counts two as well, so "a\nb" gives 4 in a multi-line edit.
-      n += 2;
-      continue;
-    }
-    ++n;
+    const bool lineBreak = c == U'\r' || c == U'\n';
+    if (lineBreak && !multi) break;  // a single-line edit takes the first line only
+    if (c == U'\r' && i + 1 < t.size() && t[i + 1] == U'\n') ++i;
+    // A lone \r or \n counts two as well, so "a\nb" gives 4 in a multi-line edit.
+    n += lineBreak ? 2 : 1;
   }
   return n;
 }
@@ -145,11 +135,10 @@
 BOOL CMaskEdit::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN) {
     const WPARAM key = msg->wParam;
-    if (key == 'V' && Held(VK_CONTROL)) return TRUE;
-    if (key == VK_INSERT && Held(VK_SHIFT)) return TRUE;
-    if (key == 'X' && Held(VK_CONTROL)) return TRUE;
+    const bool paste = (key == 'V' && Held(VK_CONTROL)) || (key == VK_INSERT && Held(VK_SHIFT));
     // Shift+Delete cuts; it is refused like Ctrl+X.
-    if (key == VK_DELETE && Held(VK_SHIFT)) return TRUE;
+    const bool cut = (key == 'X' && Held(VK_CONTROL)) || (key == VK_DELETE && Held(VK_SHIFT));
+    if (paste || cut) return TRUE;
     // CanDeleteForward also moves the position, so it is asked last, once it is clear that the key
     // is a plain Delete in a writable edit.
     if (key == VK_DELETE && !(GetStyle() & ES_READONLY) && !CanDeleteForward()) return TRUE;
@@ -159,50 +148,40 @@
 
 BOOL CMaskEdit::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
   const bool readOnly = GetStyle() & ES_READONLY;
+  // Turns FALSE when the change is refused; the base class then does not get the message.
+  BOOL ok = TRUE;
   switch (message) {
     case WM_PASTE: {
       if (readOnly) break;
       const int k = InsertedLength(kv::GetClipboardText());
-      if (k == 0) break;
-      if (!CanInsert(k)) {
-        *result = 0;
-        return TRUE;
-      }
+      if (k != 0) ok = CanInsert(k);
       break;
     }
-    case EM_REPLACESEL: {
+    case EM_REPLACESEL:
       if (readOnly) break;
       // A null or empty text still removes the selection, so the check runs with 0 too.
-      const int k = lParam ? InsertedLength(reinterpret_cast<const char*>(lParam)) : 0;
-      if (!CanInsert(k)) {
-        *result = 0;
-        return TRUE;
-      }
+      ok = CanInsert(lParam ? InsertedLength(reinterpret_cast<const char*>(lParam)) : 0);
       break;
-    }
     case WM_CUT:
     case WM_CLEAR: {
       if (readOnly || (message == WM_CUT && (GetStyle() & ES_PASSWORD))) break;
       int s, e;
       GetSel(s, e);
-      if (s == e) break;
-      if (TouchesMask(s, e)) {
-        Refuse();
-        *result = 0;
-        return TRUE;
-      }
-      // A selection behind the mask leaves the position as it is.
-      if (e <= m_nMaskPos) m_nMaskPos -= e - s;
+      // Without a selection nothing goes, so even a caret inside the mask is no reason to refuse.
+      if (s != e) ok = CanInsert(0);
       break;
     }
     case WM_UNDO:
     case EM_UNDO:
       // Undoing could put back or take away anything, the mask included.
-      Refuse();
-      *result = 0;
-      return TRUE;
+      ok = Refuse();
+      break;
     default:
       break;
   }
+  if (!ok) {
+    *result = 0;
+    return TRUE;
+  }
   return CEdit::OnWndMsg(message, wParam, lParam, result);
 }
